The interruption tests have blind spots. A child run that crashes for another reason, or that cannot be started, counts as a step that finished, so a series of injected deaths can stop early and still pass. The device is not examined after the run that finishes undisturbed. Removal without saved system files is not checked at the moment of death, nor for leaving system files alone once they are put back, and removal on a device where nothing was installed has no test. Cover these cases, because a passing series should mean that every run ended as expected.

The weakest point is `diesAt`. It forks, sets the crash point in the child, waits, and returns true only when the child was ended by SIGKILL. Everything else becomes false, and `killAtEveryChange` takes false to mean that the step ran out of changes, so it leaves the loop. The comment above `diesAt` promises that false means the step finished first, but the code does not establish that.

Suppose the child hits a segmentation fault while its crash point is 6. `WIFSIGNALED` holds, but `WTERMSIG` is SIGSEGV, so `diesAt` returns false and the loop breaks with `change` at 6. `EXPECT_GT(change, 3)` passes, the test prints that 5 deaths were injected and survived, and whatever changes come after the sixth are never tried. The crash leaves no trace in the result.

A failed fork ends the same way. With `child` at -1 the function calls `waitpid(-1, ...)`, which finds no child to wait for, because each earlier child has already been collected. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the series ends as if the step had completed. On a busy machine that would shorten the test without any message.

Two outcomes are therefore not enough, and I want three: killed at the crash point, finished, and failed. `runWithCrashPoint` returns an `Ending` with those values. Finished requires a normal exit with status 0, which is exactly what the child does through `_exit(0)` after the step. Another signal, another exit code, a failed fork or a failed `waitpid` all give `Ending::Failed`. In the segmentation fault example the loop now reports that the run with crash point 6 neither died there nor finished, and the test fails.

I considered keeping the boolean and adding an `EXPECT` inside `diesAt`. That would report the failure, but the caller would still treat a crashed run as a finished one, and that matters because I also want to examine the device after a finished run. An explicit result lets `killAtEveryChange` choose between the cases without guessing. In the failed case I use `ADD_FAILURE` and `break` rather than a fatal assertion, because `killAtEveryChange` returns a `long` and the fatal gtest macros only work in functions that return void.

The second gap is the run that ends the series. It starts from a fresh device, gets through the whole step without dying, and leaves its result on the device. Today the loop breaks at that point and nothing looks at it. If that run left a wrong shortcut behind, the series would still pass, since `check` is only called after a death.

So `killAtEveryChange` takes one more function, `checkFinished`, and calls it when the ending is `Ending::Finished`. For the installation it expects the installed state, and for the removal the removed state with the system's program and shortcut. I expect both to hold with the present program. The injector normally dies before it makes the counted change, so a death at change 1 should leave the device as `start` prepared it, and the existing checks already demand the right final state from the complete run that follows.

The state checks take the number of the change and print it as "death at". For a run that no death interrupted I pass 0, which the test of a second removal already does. The injector's own interface uses 0 for "never" in `setCrashPoint` too, so the convention fits. I write it down in a comment above `expectInstalled`, since a message saying "death at 0" otherwise invites a search for a change that does not exist. Dropping the parameter in favour of a scoped trace would also work, but it would touch each expectation in both functions for little gain.

The third gap is the removal that starts without the saved system files. At the moment of death the current test checks nothing: it runs `remove` again at once and looks only at the end. The check used by the other two series, `powerButtonWorks`, cannot be used here, because it demands a whole program and a whole shortcut, while this removal ends with both missing. A death between the two deletions legitimately leaves one of them gone.

What can be demanded is that neither name holds a fragment. `packageFilesWholeOrGone` accepts the package's program or "(missing)", and the package's shortcut or "(missing)", independently of each other. If the program is already gone and the shortcut is still whole, the check passes. If the shortcut holds half of its bytes, it fails, while the present test would overlook this as long as the next run deletes the file. With nothing saved, a removal has no reason to write under either name, so I expect this to hold.

The same test should also show that the removal is really over. A removal that kept treating the two names as its own would delete system files that someone restores later. The new `checkRemoved` first expects both names to be missing, then puts the system's files back, runs `remove` once more and expects them to be still there. It runs after each interrupted and repeated removal, and also after the one that finishes undisturbed.

That expectation should already hold, because once the files are back the device looks like one after an ordinary complete removal: the system's program and shortcut are in place, no saved copies exist and the settings key is gone. The existing test of a second removal requires that state to survive another `Uninstall_Init`. The parameter matters here, since one of the shortcut values is the system's very bytes, and in that case the content alone does not tell whose file it is.

To put the files back I split the two `writeFile` calls for the \Windows names out of `putStockDevice` into `putSystemFiles`. `putStockDevice` calls it at the same point, so it prepares the same device as before. The remaining case follows naturally: a removal on a stock device where no installation took place. It expects `codeUNINSTALL_INIT_CONTINUE` and the system's files untouched, again the same state in which the second removal is already tested.

I leave out a series in which the repeated run is killed as well. It would be a reasonable thing to want, but it multiplies the number of runs, and the current checks do not establish that the package promises it, so that would first have to be checked in the setup code. What I add here only asks for behaviour that the existing expectations already imply, while making each way a run can end visible in the result.

@@ -28,18 +28,32 @@
 constexpr const char16_t* windowsNames[] = {u"PowerOffWarning.exe", u"Long_Power.lnk",
                                             u"PowerOffWarningOld.exe", u"Long_Power.old"};
 
-// Runs `step` in a child process that dies at its `change`-th change to the device; true when
-// it died there, false when the step finished first.
-bool diesAt(long change, const std::function<void()>& step) {
+// How a child process with a crash point ended.
+enum class Ending {
+    Killed,   // it died at its crash point
+    Finished, // the step was over before the crash point
+    Failed,   // anything else: no child, another signal, another exit code
+};
+
+// Runs `step` in a child process that dies at its `change`-th change to the device.
+Ending runWithCrashPoint(long change, const std::function<void()>& step) {
     pid_t child = fork();
+    if (child == -1) {
+        return Ending::Failed;
+    }
     if (child == 0) {
         wince::kernel::setCrashPoint(change);
         step();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        return Ending::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
 class RavelinInterruptionTest : public ::testing::TestWithParam<const char*> {
@@ -57,10 +71,14 @@
             DeleteFileW(path.c_str());
         }
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora_Haltora");
+        putSystemFiles();
+        device.writeFile(u"\\Program Files\\Haltora\\Haltora.exe", haltora);
+        device.writeFile(u"\\Program Files\\Haltora\\Long_Power.lnk", packageShortcut());
+    }
+
+    void putSystemFiles() {
         device.writeFile(u"\\Windows\\PowerOffWarning.exe", stockProgram);
         device.writeFile(u"\\Windows\\Long_Power.lnk", stockShortcut);
-        device.writeFile(u"\\Program Files\\Haltora\\Haltora.exe", haltora);
-        device.writeFile(u"\\Program Files\\Haltora\\Long_Power.lnk", packageShortcut());
     }
 
     void putInstalledDevice() {
@@ -105,6 +123,15 @@
         return true;
     }
 
+    // Each of the two names holds the package's file, whole, or nothing.
+    bool packageFilesWholeOrGone() {
+        std::string shortcut = windowsFile(u"Long_Power.lnk");
+        std::string program = windowsFile(u"PowerOffWarning.exe");
+        return (shortcut == packageShortcut() || shortcut == "(missing)") &&
+               (program == haltora || program == "(missing)");
+    }
+
+    // In these checks a `change` of 0 stands for a run that no death interrupted.
     void expectInstalled(long change) {
         EXPECT_EQ(windowsFile(u"PowerOffWarning.exe"), haltora) << "death at " << change;
         EXPECT_EQ(windowsFile(u"Long_Power.lnk"), packageShortcut()) << "death at " << change;
@@ -124,13 +151,22 @@
     }
 
     // Kills `step` at each of its changes in turn, from `start`; after each death `check`
-    // looks at the device. Returns the number of deaths.
+    // looks at the device. The first run that finishes before its crash point ends the series,
+    // and `checkFinished` looks at what it left. Returns the number of deaths.
     long killAtEveryChange(const std::function<void()>& start, const std::function<void()>& step,
-                           const std::function<void(long)>& check) {
+                           const std::function<void(long)>& check,
+                           const std::function<void()>& checkFinished) {
         long change = 1;
         for (;; ++change) {
             start();
-            if (!diesAt(change, step)) {
+            Ending ending = runWithCrashPoint(change, step);
+            if (ending == Ending::Failed) {
+                ADD_FAILURE() << "the run with crash point " << change
+                              << " neither died there nor finished";
+                break;
+            }
+            if (ending == Ending::Finished) {
+                checkFinished();
                 break;
             }
             check(change);
@@ -150,7 +186,8 @@
                           EXPECT_TRUE(powerButtonWorks()) << "death at " << change;
                           install();
                           expectInstalled(change);
-                      });
+                      },
+                      [&] { expectInstalled(0); });
 }
 
 TEST_P(RavelinInterruptionTest, ARemovalKilledAnywhereIsFinishedByTheNextRun) {
@@ -162,7 +199,8 @@
                           expectRemoved(change, stockProgram, stockShortcut);
                           remove();
                           expectRemoved(change, stockProgram, stockShortcut);
-                      });
+                      },
+                      [&] { expectRemoved(0, stockProgram, stockShortcut); });
 }
 
 // Without saved system files the removal deletes Haltora's files, and a run after a death
@@ -174,10 +212,20 @@
         DeleteFileW(u"\\Windows\\PowerOffWarningOld.exe");
         DeleteFileW(u"\\Windows\\Long_Power.old");
     };
-    killAtEveryChange(start, remove, [&](long change) {
+    // Once the system's files are put back, they are not the package's to delete.
+    auto checkRemoved = [&](long change) {
+        expectRemoved(change, "(missing)", "(missing)");
+        putSystemFiles();
         remove();
-        expectRemoved(change, "(missing)", "(missing)");
-    });
+        expectRemoved(change, stockProgram, stockShortcut);
+    };
+    killAtEveryChange(start, remove,
+                      [&](long change) {
+                          EXPECT_TRUE(packageFilesWholeOrGone()) << "death at " << change;
+                          remove();
+                          checkRemoved(change);
+                      },
+                      [&] { checkRemoved(0); });
 }
 
 TEST_P(RavelinInterruptionTest, ASecondRemovalKeepsTheSystemsFiles) {
@@ -187,6 +235,12 @@
     expectRemoved(0, stockProgram, stockShortcut);
 }
 
+TEST_P(RavelinInterruptionTest, ARemovalWithoutAnInstallationKeepsTheSystemsFiles) {
+    putStockDevice();
+    ASSERT_EQ(Uninstall_Init(nullptr, installDir), codeUNINSTALL_INIT_CONTINUE);
+    expectRemoved(0, stockProgram, stockShortcut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortcuts, RavelinInterruptionTest,
                          ::testing::Values("36#\"\\Program Files\\Haltora\\Haltora.exe\"",
                                            stockShortcut));
